Inside the mixer, voices and streams are stored and handled as two separate things although the controls treat them alike. Recording that a sound ran out is written once for each, every pass walks two collections, and rewinding looks the channel up a second time in a way that could create an empty entry. A rule changed for one kind is easily missed for the other. Please make both one kind of channel internally, with shared bookkeeping for starting, rewinding, mixing and ending. What callers hear, the handles they get and every return value must stay as they are.

The mixer has a Channel struct that holds state, ended, loop, volume and played, and its comment says that the controls need not know whether they work on a voice or a stream. The storage does not follow that idea. Voice and Stream each embed a Channel, and Impl keeps them in two maps, voices and streams. Anything that goes beyond the shared fields therefore has to decide again which map it is dealing with.

Find shows the first cost. It switches on the tag bits of the handle, searches one of the two maps and returns a pointer to the embedded Channel. That pointer no longer says which Voice or Stream surrounds it. RewindChannel needs exactly that, so it takes the handle as well, tests the tag again and looks the entry up a second time.

The second lookup uses operator[], which inserts an entry when the key is missing. For an unknown stream handle, streams[h] would create a Stream whose decoder is null, and the call to Rewind on it would then go through a null pointer. Play and Rewind both return false when Find gives null, so this does not happen today. It is still a trap that only a comment guards, and a lookup that has already succeeded should not need repeating.

The end of a sound is the second duplication. MixVoice sets State::Stopped and ended inside its loop when more frames are wanted from a voice without loop that is past its last frame, and adds done to played after the loop. MixStream does the same bookkeeping after Render returns, using a short count as the signal. The two agree now, but nothing keeps them in agreement if someone changes what happens when a channel runs out.

I turn the containment round. Channel owns its source, which is a std::variant of Voice and Stream, and Impl keeps a single map of channels. Voice retains the sample handle, the shared pcm, the frame count and the position, while Stream retains only its decoder. Whoever holds a Channel can then reach everything that belongs to it without the handle.

An abstract base class with virtual Render and Rewind would also work. I prefer the variant because there are exactly two kinds and the mixer already knows both. A base class would need a wrapper around StreamDecoder just to forward two calls, plus a separate allocation for every voice. With the variant, only two functions ask which kind they have: the one that rewinds and the one that mixes. Putting the voice fields and a possibly null decoder side by side in Channel would be shorter still, but it would allow combinations that mean nothing.

The order of mixing needs care, because adding floats in a different order can change the last bits of a sum. MixAll currently goes through all voices and then all streams, each map in handle order. In a single map the tag bits dominate the comparison, and the voice tag is the lower one, so iteration still meets the voices first and then the streams. I put that in a comment beside the map, since it is easy to overlook when someone touches the tags.

MixVoice becomes a function that only produces frames. It takes the volume and the loop flag as arguments, leaves its loop when a sound without loop is used up, and returns the number of frames it made. This mirrors StreamDecoder::Render, whose declaration promises fewer frames than asked only when a file without loop ran out. A new MixChannel picks one of the two, adds the count to played, and stops the channel when the count is short.

Take a voice of 200 frames without loop, at position 0, and a request for 512 frames. At present MixVoice copies 200 frames, finds the position at the end, sets Stopped and ended, breaks, and adds 200 to played. In the new form MixVoice returns 200, and MixChannel adds 200 to played, sees that 200 is less than 512 and sets the same two fields. With loop set, both forms fill the request with runs of 200, 200 and 112 frames, and the channel keeps playing.

The exact end has to survive too. A voice of 512 frames asked for 512 produces all of them, so it still counts as playing after that pass. The next pass produces 0 frames, which is short, and only then does the voice stop, with played still at 512. The present loop behaves this way because it checks for the end only when more frames are wanted, and the comparison of done with frames gives the same moment.

Creating channels also gets one path. SampleChannel and OpenStream each take a new handle, insert an entry through operator[] and then fill it in. With the variant, a default entry would briefly be a voice with no sound. I therefore add AddChannel, which builds the whole Channel first and then stores it under a fresh handle. SampleChannel still erases the replaced voice beforehand and takes one new handle per call, so the sequence of handles is unchanged.

Merging the maps creates one new hazard, in FreeStream. Its tag check used to be almost redundant, because a voice handle could never be found in streams. Now the same map holds voices, so without the check FreeStream would happily free a voice. The check stays and gets a comment that says why it matters. FreeSample erases its voices from the common map, and a slot that still holds 0 erases nothing there, because no channel has that handle.

Nothing changes for the rest of the program. SoundMaster goes through the free functions with handles alone, and the mixer tests use the public methods, so neither depends on how channels are stored. No declaration in the public header has to move. The one new include is the standard variant header.

Tests should pin down the places where the two kinds meet. A voice and a stream playing together should both be heard. FreeStream given a voice handle should return false and leave that voice playing. For both kinds, a channel that runs out during a pass should be inactive afterwards and should start from the beginning on the next Play. Comparing Mix after Advance with one long Mix would confirm that the unheard path still moves voices and streams by the same number of frames. The existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace platform::audio {
@@ -35,16 +36,6 @@
 
 enum class State { Stopped, Playing, Paused };
 
-// The part voices and streams have in common, so the controls need not know which one they work
-// on.
-struct Channel {
-    State state = State::Stopped;
-    bool ended = false; // ran to its end; the next play starts over
-    bool loop = false;
-    float volume = 1.0f;
-    std::int64_t played = 0; // frames produced since this playback began
-};
-
 struct Sample {
     // Interleaved stereo that is not changed after loading, so the voices can share it without
     // copies.
@@ -54,8 +45,8 @@
     std::vector<Handle> voices; // one slot per allowed playback; 0 = never used
 };
 
+// The source of a channel that plays a sample.
 struct Voice {
-    Channel channel;
     Handle sample = 0;
     // The voice's own reference to the sample's sound, which keeps it alive for as long as the
     // voice exists.
@@ -65,9 +56,22 @@
     std::int64_t position = 0;
 };
 
+// The source of a channel that plays a file from disk.
 struct Stream {
-    Channel channel;
     std::unique_ptr<detail::StreamDecoder> decoder;
+};
+
+using Source = std::variant<Voice, Stream>;
+
+// A voice or a stream, with the settings and the progress that both have. The controls need not
+// know which one they work on; only rewinding and mixing look at the source.
+struct Channel {
+    Source source;
+    State state = State::Stopped;
+    bool ended = false; // ran to its end; the next play starts over
+    bool loop = false;
+    float volume = 1.0f;
+    std::int64_t played = 0; // frames produced since this playback began
 };
 
 } // namespace mixing
@@ -80,8 +84,9 @@
     mutable std::recursive_mutex mutex;
     Handle nextId = 1;
     std::map<Handle, Sample> samples;
-    std::map<Handle, Voice> voices;
-    std::map<Handle, Stream> streams;
+    // Voices and streams together. The voice tag is the lower one, so going through the map meets
+    // all the voices before the first stream, and the sums are always made in that order.
+    std::map<Handle, Channel> channels;
 
     Handle NewHandle(Handle tag) {
         const Handle id = nextId;
@@ -97,34 +102,34 @@
     // through its voices. The pointer holds until that entry is erased, as map entries do not
     // move.
     Channel* Find(Handle h) {
-        switch (h & kTagMask) {
-        case kVoiceTag:
-            if (auto it = voices.find(h); it != voices.end())
-                return &it->second.channel;
-            return nullptr;
-        case kStreamTag:
-            if (auto it = streams.find(h); it != streams.end())
-                return &it->second.channel;
-            return nullptr;
-        default:
-            return nullptr;
-        }
-    }
-
-    // The handle must be one that Find has just accepted: operator[] would otherwise create an
-    // entry, for a stream one without a decoder. State and played stay, so a playing channel goes
-    // on from the start.
-    void RewindChannel(Handle h, Channel& c) {
+        const auto it = channels.find(h);
+        return it != channels.end() ? &it->second : nullptr;
+    }
+
+    // The caller must hold the lock. The channel is stored complete, so every one in the map has
+    // something to play. It starts stopped, at full volume.
+    Handle AddChannel(Handle tag, Source source, bool loop) {
+        Channel c;
+        c.source = std::move(source);
+        c.loop = loop;
+        const Handle h = NewHandle(tag);
+        channels.insert_or_assign(h, std::move(c));
+        return h;
+    }
+
+    // State and played stay, so a playing channel goes on from the start.
+    void RewindChannel(Channel& c) {
         c.ended = false;
-        if ((h & kTagMask) == kVoiceTag)
-            voices[h].position = 0;
+        if (auto* v = std::get_if<Voice>(&c.source))
+            v->position = 0;
         else
-            streams[h].decoder->Rewind();
-    }
-
-    // With out null the voice moves on unheard.
-    void MixVoice(Voice& v, float* out, int frames) {
-        Channel& c = v.channel;
+            std::get<Stream>(c.source).decoder->Rewind();
+    }
+
+    // The counterpart of StreamDecoder::Render for a voice: returns the number of frames produced,
+    // fewer than asked only when a voice without loop ran out. With out null the voice moves on
+    // unheard.
+    int MixVoice(Voice& v, float* out, int frames, float volume, bool loop) {
         const float* pcm = v.pcm->data();
         int done = 0;
         while (done < frames) {
@@ -133,11 +138,8 @@
             // voice needs at least one frame to get out of this loop, which holds because
             // DecodeWhole fails on empty sound.
             if (v.position >= v.frames) {
-                if (!c.loop) {
-                    c.state = State::Stopped;
-                    c.ended = true;
+                if (!loop)
                     break;
-                }
                 v.position = 0;
             }
             // The run ends at the request's end or the sound's: a looping voice of 200 frames
@@ -146,25 +148,28 @@
             if (out) {
                 const float* src = pcm + 2 * v.position;
                 float* dst = out + 2 * done;
-                const float vol = c.volume;
                 for (int i = 0; i < 2 * n; ++i)
-                    dst[i] += src[i] * vol;
+                    dst[i] += src[i] * volume;
             }
             v.position += n;
             done += n;
         }
-        c.played += done;
+        return done;
     }
 
     // Adds every playing channel into out; with out null they move on unheard.
     void MixAll(float* out, int frames);
 
-    void MixStream(Stream& s, float* out, int frames) {
-        Channel& c = s.channel;
-        const int done = s.decoder->Render(out, frames, c.volume, c.loop);
+    // Moves one channel on and keeps its books, whichever source it has.
+    void MixChannel(Channel& c, float* out, int frames) {
+        int done = 0;
+        if (auto* v = std::get_if<Voice>(&c.source))
+            done = MixVoice(*v, out, frames, c.volume, c.loop);
+        else
+            done = std::get<Stream>(c.source).decoder->Render(out, frames, c.volume, c.loop);
         c.played += done;
-        // Render gives fewer frames than asked when the source has run out, so a short count is
-        // the end signal.
+        // Both sources give fewer frames than asked only when they have run out, so a short count
+        // is the end signal.
         if (done < frames) {
             c.state = State::Stopped;
             c.ended = true;
@@ -247,15 +252,14 @@
         slot = longestSlot;
     // The replaced voice's handle stops working, and calls with it return false. For a slot that
     // was never used this erases nothing.
-    m_impl->voices.erase(s.voices[slot]);
-    const Handle h = m_impl->NewHandle(kVoiceTag);
-    Voice& v = m_impl->voices[h];
+    m_impl->channels.erase(s.voices[slot]);
+    Voice v;
     v.sample = sample;
     v.pcm = s.pcm;
     v.frames = s.frames;
     // The loop setting is copied, so SetLoop on this voice leaves the sample and its other voices
-    // alone. The voice starts stopped, at full volume.
-    v.channel.loop = s.loop;
+    // alone.
+    const Handle h = m_impl->AddChannel(kVoiceTag, std::move(v), s.loop);
     s.voices[slot] = h;
     return h;
 }
@@ -268,7 +272,7 @@
     // The voices go with their sample, so their handles become unknown even in the middle of
     // playing.
     for (Handle v : it->second.voices)
-        m_impl->voices.erase(v);
+        m_impl->channels.erase(v);
     m_impl->samples.erase(it);
     return true;
 }
@@ -279,16 +283,14 @@
     if (!decoder)
         return 0;
     std::lock_guard lock(m_impl->mutex);
-    const Handle h = m_impl->NewHandle(kStreamTag);
-    Stream& s = m_impl->streams[h];
-    s.decoder = std::move(decoder);
-    s.channel.loop = loop;
-    return h;
+    return m_impl->AddChannel(kStreamTag, Stream{std::move(decoder)}, loop);
 }
 
 bool Mixer::FreeStream(Handle stream) {
     std::lock_guard lock(m_impl->mutex);
-    return (stream & kTagMask) == kStreamTag && m_impl->streams.erase(stream) > 0;
+    // The map holds voices too, and those go only with their sample or when they are replaced, so
+    // the tag has to be checked first.
+    return (stream & kTagMask) == kStreamTag && m_impl->channels.erase(stream) > 0;
 }
 
 bool Mixer::Play(Handle channel, bool restart) {
@@ -299,7 +301,7 @@
     // Without restart a stopped or paused channel goes on from where it was. One that ran to its
     // end has nothing left and starts over.
     if (restart || c->ended)
-        m_impl->RewindChannel(channel, *c);
+        m_impl->RewindChannel(*c);
     // A channel resumed from pause keeps its count, which SampleChannel uses to find the voice
     // that has played longest.
     if (c->state == State::Stopped)
@@ -332,7 +334,7 @@
     Channel* c = m_impl->Find(channel);
     if (!c)
         return false;
-    m_impl->RewindChannel(channel, *c);
+    m_impl->RewindChannel(*c);
     return true;
 }
 
@@ -380,9 +382,8 @@
 // The id counter is not reset, so a handle from before does not match a sound loaded right after.
 void Mixer::Clear() {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->voices.clear();
+    m_impl->channels.clear();
     m_impl->samples.clear();
-    m_impl->streams.clear();
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -403,12 +404,9 @@
 void Mixer::Impl::MixAll(float* out, int frames) {
     // Held for the whole pass, so changes made between Lock and Unlock are heard together.
     std::lock_guard lock(mutex);
-    for (auto& [h, v] : voices)
-        if (v.channel.state == State::Playing)
-            MixVoice(v, out, frames);
-    for (auto& [h, s] : streams)
-        if (s.channel.state == State::Playing)
-            MixStream(s, out, frames);
+    for (auto& [h, c] : channels)
+        if (c.state == State::Playing)
+            MixChannel(c, out, frames);
 }
 
 // Needs an Unlock on the same thread for each call; until then mixing on another thread waits.
